The sky box node's drawing code is harder to follow than it needs to be. `getBufferFacing` returns bare numbers from 0 to 5, so a reader has to work out which face each one means. `drawAroundCamera` builds two matrices in the middle of its driver calls, and `drawFacingImage` spells out the same size-to-rectangle conversion twice. Please tidy this up so that the face order is readable in one place and the drawing methods show mainly what they draw. The face numbers, the transform and the drawn picture must stay exactly as they are.

The code I want to simplify does three small calculations: which mesh buffer faces a direction, which world transform puts the mesh around the camera, and which rectangles the orthographic picture uses. None of them is wrong. The trouble is that each is written so that the reader has to reconstruct its meaning, either from literal numbers or from statements mixed in with driver calls.

The face numbers are the clearest case. `getBufferFacing` returns 0 or 2 for X, 4 or 5 for Y and 1 or 3 for Z. The order does not follow the axes, and the sign tests differ as well: the X line asks whether the component is below zero, while the Y and Z lines ask whether it is above zero. To check one line I have to keep both the numbering and the direction of the test in mind. The comment at the top of the file says that the orthographic way relies on this order, yet it can only point at the function that scatters the numbers over three return statements.

I therefore give the six buffer indices names in an enum, `ESKY_FACE`, local to this source file. Each enumerator names the axis and sign of the viewing direction and has its value written out, because the value is a buffer index and not just a label. The comment at the top can then refer to a list that shows the whole order at a glance, and the comment above `getBufferFacing` can name its results instead of quoting 5 and 2.

The return type of `getBufferFacing` stays `u32`. The class header declares it that way and documents the same six numbers, and the sky box and pack round trip tests call the function directly. An unscoped enum converts to `u32` implicitly, so both branches of each conditional yield an enumerator and the return statement converts it. Callers get the same type and the same values as today.

It is tempting to go further and make the three sign tests uniform, or to replace the branches with a table indexed by axis and sign. For finite input the tests could be aligned, because the Y and Z lines are reached only when their component is longer than zero. With a NaN component that no longer holds: if X is NaN and Y and Z are both zero, the code reaches the Y line and answers 5, whereas a reversed test would answer 4. That input is hardly useful, but a refactoring has no reason to change its answer, so I keep every comparison as it stands and replace only the literals.

Two directions show that the results hold. For (0.2, -0.9, 0.3) the absolute values are 0.2, 0.9 and 0.3. The X condition fails, `y >= z` holds, and Y is not above zero, so the present code returns 5. The new line returns `ESKF_NEGATIVE_Y`, which is 5. For a zero vector all three absolute values are equal, so the X condition holds, and since X is not below zero the present code returns 2. The new line returns `ESKF_POSITIVE_X`, which is also 2.

In `drawAroundCamera`, nine lines of matrix work and comments come before the loop over the mesh buffers. They copy `AbsoluteTransformation`, replace its translation with the camera's position, build a uniform scale from the camera's planes and pass the product to the driver. I move the calculation into a file-local function, `getTransformAround`, which takes the camera and the node's transform and returns the product. The method then sets one world transform and draws the buffers.

I have that function return a matrix rather than set it on the driver, so it remains a plain calculation and the `setTransform` call stays visible beside the drawing loop. It takes the node's transform by const reference and copies it before changing the translation, just as the present code works on a copy, so the node's own matrix is not touched. The order of the product matters too: it has to stay `world * distance`, because the distance scale applies to the vertices before the node's own transform. With a near value of 1 and a far value of 3001, the scale is 1501 both before and after. The two comments that explain these points move along with the statements they describe.

`drawFacingImage` contains the only literal repetition. It takes two sizes, the render target's and the texture's, and turns each into a rectangle that starts at 0, 0 and casts width and height to `s32`. A small function, `getFullRect`, does that once. With it, the two local size references are no longer needed, and the call reads as the full target filled from the full texture. For a 1280 by 720 target and a 512 by 512 texture, the destination is still (0, 0, 1280, 720) and the source still (0, 0, 512, 512). The comment about ignoring proportions remains true and stays above the call.

I considered making the two helpers private members, but that would need declarations in the class header for code that uses no member of the node. An unnamed namespace keeps them and the enum out of other source files. The only thing the transform needs from the node is `AbsoluteTransformation`, and passing it as an argument makes that dependency explicit. The engine types involved are already used here, so no further include is necessary.

The texture check just before the rectangles stays where it is, so `getOriginalSize` is still called only on a texture that exists. Both sizes are still read at the time of the draw, which means a render target of a different size is picked up as it is now.

The tests worth having are those that pin results rather than structure. For `getBufferFacing` that means both signs of each axis, the ties that go to X and then to Y, and the zero vector; the existing sky box test compares directions with buffer numbers, though whether it includes the ties still has to be checked. It should keep comparing with plain numbers, because an accidental reordering of the enum would then fail. For the two drawing paths, a picture test with a perspective and an orthographic camera would probably catch a swapped matrix product or swapped rectangles.

@@ -3,7 +3,7 @@
  * in the sky box pass, where render picks one of two ways by the camera's projection: the whole
  * mesh around a perspective camera, or a single face's texture stretched over the screen for an
  * orthographic one. Mesh and materials are kept by the mesh node it derives from. The orthographic
- * way relies on the mesh buffers being in the order that getBufferFacing numbers them.
+ * way relies on the mesh buffers being in the order that ESKY_FACE lists them.
  */
 #include "nodes/CVindelSkyBoxSceneNode.h"
 
@@ -17,6 +17,45 @@
 #include "engine/VindelNodeTypes.h"
 
 using namespace irr;
+
+namespace
+{
+
+// The mesh buffer of each face, named after the direction in which a camera looks at it. The
+// values are buffer indices, so they have to match the order of the buffers in the mesh.
+enum ESKY_FACE
+{
+	ESKF_NEGATIVE_X = 0,
+	ESKF_POSITIVE_Z = 1,
+	ESKF_POSITIVE_X = 2,
+	ESKF_NEGATIVE_Z = 3,
+	ESKF_POSITIVE_Y = 4,
+	ESKF_NEGATIVE_Y = 5
+};
+
+// The world transform that draws a node's mesh around the camera, scaled to half way between the
+// camera's planes.
+core::matrix4 getTransformAround(const scene::ICameraSceneNode* camera,
+                                 const core::matrix4& nodeTransform)
+{
+	core::matrix4 world = nodeTransform;
+	// Replaces the node's position but keeps its rotation and scale: moving the node has no
+	// effect, turning it turns the sky.
+	world.setTranslation(camera->getAbsolutePosition());
+	core::matrix4 distance;
+	// Near 1 and far 3001 give a scale of 1501. It is applied to the vertices before the node's
+	// own transform.
+	distance.setScale((camera->getNearValue() + camera->getFarValue()) * 0.5f);
+	return world * distance;
+}
+
+// The rectangle that covers an image or render target of the given size completely.
+core::recti getFullRect(const core::dimension2du& size)
+{
+	return core::recti(0, 0, s32(size.Width), s32(size.Height));
+}
+
+} // namespace
 
 CVindelSkyBoxSceneNode::CVindelSkyBoxSceneNode(scene::ISceneNode* parent, scene::ISceneManager* sceneManager,
                                                s32 id)
@@ -73,15 +112,7 @@
 void CVindelSkyBoxSceneNode::drawAroundCamera(video::IVideoDriver* driver,
                                               const scene::ICameraSceneNode* camera)
 {
-	core::matrix4 world = AbsoluteTransformation;
-	// Replaces the node's position but keeps its rotation and scale: moving the node has no
-	// effect, turning it turns the sky.
-	world.setTranslation(camera->getAbsolutePosition());
-	core::matrix4 distance;
-	// Near 1 and far 3001 give a scale of 1501. It is applied to the vertices before the node's
-	// own transform.
-	distance.setScale((camera->getNearValue() + camera->getFarValue()) * 0.5f);
-	driver->setTransform(video::ETS_WORLD, world * distance);
+	driver->setTransform(video::ETS_WORLD, getTransformAround(camera, AbsoluteTransformation));
 	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
 	{
 		scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
@@ -90,18 +121,18 @@
 	}
 }
 
-// The longest component decides, and ties go to X, then Y. The direction (0.2, -0.9, 0.3) gives 5;
-// a zero vector gives 2.
+// The longest component decides, and ties go to X, then Y. The direction (0.2, -0.9, 0.3) gives
+// ESKF_NEGATIVE_Y; a zero vector gives ESKF_POSITIVE_X.
 u32 CVindelSkyBoxSceneNode::getBufferFacing(const core::vector3df& direction)
 {
 	const f32 x = fabsf(direction.X);
 	const f32 y = fabsf(direction.Y);
 	const f32 z = fabsf(direction.Z);
 	if (x >= y && x >= z)
-		return direction.X < 0.f ? 0 : 2;
+		return direction.X < 0.f ? ESKF_NEGATIVE_X : ESKF_POSITIVE_X;
 	if (y >= z)
-		return direction.Y > 0.f ? 4 : 5;
-	return direction.Z > 0.f ? 1 : 3;
+		return direction.Y > 0.f ? ESKF_POSITIVE_Y : ESKF_NEGATIVE_Y;
+	return direction.Z > 0.f ? ESKF_POSITIVE_Z : ESKF_NEGATIVE_Z;
 }
 
 void CVindelSkyBoxSceneNode::drawFacingImage(video::IVideoDriver* driver,
@@ -113,11 +144,9 @@
 	video::ITexture* texture = getDrawMaterial(index, Mesh->getMeshBuffer(index)).getTexture(0);
 	if (!texture)
 		return;
-	const core::dimension2du& screen = driver->getCurrentRenderTargetSize();
-	const core::dimension2du& size = texture->getOriginalSize();
 	// The whole picture is stretched to the render target, whatever the proportions of the two.
-	driver->draw2DImage(texture, core::recti(0, 0, s32(screen.Width), s32(screen.Height)),
-	                    core::recti(0, 0, s32(size.Width), s32(size.Height)));
+	driver->draw2DImage(texture, getFullRect(driver->getCurrentRenderTargetSize()),
+	                    getFullRect(texture->getOriginalSize()));
 }
 
 scene::ISceneNode* CVindelSkyBoxSceneNode::clone(scene::ISceneNode* newParent,
